The held-state tests check that a hold survives the end of its count, but they stop while the character is still holding. A hold that could no longer be left after its count restarts would pass them all. Please cover leaving a hold that has outlasted its count. A plain character sent to another state should hold there with a fresh count, and state 0 should remove it. A switch should go dark and lose its flame when its flag turns, then light again. The princess should lose her marker when she stops calling or is removed.

The header comment of this file makes a claim with two halves. A held state lasts as long as nothing moves the character on, and when the count runs out it only starts again. The present tests pin down the second half: the plain character, the switch and the princess each finish with checks that they are still in the world or still holding. The first half has a condition in it, "as long as nothing moves the character on", and no check covers what happens once something does.

That gap matters because of how a hold could go wrong. Suppose the code that restarts the count also left the character unable to accept a new state, or left the old count running into the next state. The switch test ends by finding the same flame in frame 210, and the princess test ends by finding the marker at kStandY - 250. Both would still pass, because a character that is stuck in its hold satisfies every one of those checks.

I therefore want the exit tested after the count has already restarted, not just after SetState on a fresh character. Leaving a hold early would say little about the restart itself. Running 1200 ticks first takes the character past one end of the 999-tick count, so any damage the restart does has already happened by the time I ask the character to leave.

The plain Holder is the right place to test the count exactly, because its comment says that its states 1 and 2 both hold and that it records every state it is handed. After SetState(2) and 1200 ticks, stateTimer should be 201, which is 1200 minus 999. SetState(1) should then show frame 1 at once, 998 further ticks should bring stateTimer to 998, and one more tick should bring it back to 0. If the old 201 carried over, the count would wrap early and the 998 check would fail.

The same test also sharpens the claim about the class's own SetState. Across the two holds, the list of handed states should be exactly 2 and 1, even though the count ends once in each of them. An end of count that leaked through would show up as an extra entry. I make this check before sending the character to state 0, because after that the object leaves the world and reading its members would no longer be safe. From then on I only ask whether the pointer is still listed.

For the switch, the comment at the top of its test already states the rule: it shows lit while its flag is 1, and the inverted one while its flag is 0. The last check in the loop body is the natural point to turn the flag, since the hold has just been proven there. For the case whose value is 1 I write 0, and for the inverted case, whose value is 0, I write 1. Today the loop body ends with the flame still burning in both cases. With the new checks, the frame has to lie outside c.on to c.on + 2, FindChild50005 has to return null, and the old flame has to be gone from the world.

I deliberately do not name the exact dark frame. The existing checks only establish which frames count as lit, so "not one of those" is what the rule supports, and a hard number would tie the test to a table detail it has no reason to care about. Afterwards I restore c.value and run one frame. The switch should then be back at c.on with a light among its children, which shows that going dark did not wear it out. I do not compare the new light's address with the old one, because the allocator may reuse it.

The princess needs a test of her own rather than a longer version of the present one. The present test is about keeping the marker, and its name says so, whereas the new one covers four steps: she calls, stops, calls again and is removed. Her header says the marker shows while she calls and goes with her. So after a long hold I put her into kStartPose and expect an empty linksB[0], a marker that is no longer listed, and the princess herself still present. A second call should give her a marker again, and state 0 should take both of them away.

Timing needs some care. The flame or marker is a separate character, and the world probably drops it in the same frame or in the next, depending on list order. When the princess is removed, her marker may only be told to go as she is destroyed, which could add another frame. I do not want the tests to depend on that order, so a single constant, kToLeave, gives five frames for anything told to go. The relight check keeps a single frame, because lighting is the switch's own step and does not wait for another character to leave the world.

An alternative would be to put the exits into a separate file. I prefer to keep them here, because the claim is a single sentence and both halves belong beside it. The switch test gets a name that covers the turn of the flag, since "stays on" would no longer describe its whole body. The header comment also gains a sentence saying that a hold can still be left after its count has restarted, and that the flame and marker go when it is.

None of the existing checks needs to be loosened or removed, and the running times already in the tests can stay as they are. What still has to be confirmed by running the suite is that five frames are enough for every removal here. I expect they are, since each removal is a direct request for state 0 or follows from one. If a removal turned out to need longer, that would deserve a look at the program before the constant is raised.

@@ -2,7 +2,9 @@
 // moves the character on: when the count runs out it only starts again. The
 // classes' own rules for leaving a state never see it, so a lit switch keeps
 // its flame and the princess calling for help keeps her marker, however long
-// they hold. (The chain-sickle fighter's hang: NinjaVariantScenarioTest.)
+// they hold. A hold whose count has started again can still be left: what
+// moves the character on works as before, and flame and marker go with the
+// state. (The chain-sickle fighter's hang: NinjaVariantScenarioTest.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,9 @@
 using testing_support::Scenario;
 
 namespace {
+
+// Frames enough for a character that is told to go to have left the world.
+constexpr int kToLeave = 5;
 
 // A character whose states 1 and 2 hold (999 ticks, no next state) and
 // whose own SetState keeps every state it is handed.
@@ -59,7 +64,27 @@
     EXPECT_TRUE(Listed(h));
 }
 
-TEST(HeldStates, ASwitchThatStaysOnKeepsItsFlame) {
+TEST(HeldStates, AHoldWhoseCountHasStartedAgainStillEndsWhenTheCharacterIsSentOn) {
+    Scenario s({"."}, {});
+    Holder* h = s.Add(std::make_unique<Holder>(), 1000, 1000);
+    h->SetState(2);
+    s.Run(1200);
+    ASSERT_EQ(h->stateTimer, 201) << "1200 ticks: 999, then 201";
+    h->SetState(1);
+    EXPECT_EQ(h->frame, 1);
+    s.Run(998);
+    EXPECT_EQ(h->stateTimer, 998) << "the new hold counts from its own start";
+    s.Run(1);
+    EXPECT_EQ(h->stateTimer, 0);
+    EXPECT_EQ(h->frame, 1);
+    EXPECT_EQ(h->handed, (std::vector<int32_t>{2, 1})) << "only the states it was sent to";
+    EXPECT_TRUE(Listed(h));
+    h->SetState(0);
+    s.Run(kToLeave);
+    EXPECT_FALSE(Listed(h)) << "state 0 removes it";
+}
+
+TEST(HeldStates, ASwitchKeepsItsFlameUntilItsFlagTurns) {
     // The switch shows lit while its flag is 1, the inverted one while its
     // flag is 0; neither is a timed switch.
     struct Case {
@@ -88,6 +113,18 @@
         EXPECT_TRUE(Listed(flame));
         EXPECT_EQ(sw->FindChild50005(), flame);
         EXPECT_EQ(flame->frame, 210);
+        // The flag turns: the switch goes dark and its flame goes.
+        const uint8_t turned = c.value == 0 ? 1 : 0;
+        game->m_slotData[kSlot].SetSlotFlag(c.flag, turned);
+        s.Run(kToLeave);
+        EXPECT_TRUE(sw->frame < c.on || sw->frame > c.on + 2) << sw->frame;
+        EXPECT_EQ(sw->FindChild50005(), nullptr);
+        EXPECT_FALSE(Listed(flame));
+        // It turns back: lit again, with a light again.
+        game->m_slotData[kSlot].SetSlotFlag(c.flag, c.value);
+        s.Run(1);
+        EXPECT_EQ(sw->frame, c.on);
+        EXPECT_NE(sw->FindChild50005(), nullptr);
     }
 }
 
@@ -105,3 +142,28 @@
     EXPECT_EQ(princess->linksB[0], marker);
     EXPECT_EQ(marker->y, kStandY - 250);
 }
+
+TEST(HeldStates, ThePrincessLosesHerMarkerWhenSheStopsCallingOrGoes) {
+    using namespace enemy_test;
+    Field f;
+    auto* princess = dynamic_cast<CCharacterPrincess*>(f.s.AddAt(101, 2400, kStandY));
+    ASSERT_NE(princess, nullptr);
+    princess->SetState(CCharacterPrincess::kCalling);
+    CCharacter* marker = princess->linksB[0];
+    ASSERT_NE(marker, nullptr);
+    f.s.Run(1200);
+    princess->SetState(CCharacterPrincess::kStartPose);
+    f.s.Run(kToLeave);
+    EXPECT_TRUE(Listed(princess));
+    EXPECT_EQ(princess->linksB[0].Get(), nullptr);
+    EXPECT_FALSE(Listed(marker));
+    princess->SetState(CCharacterPrincess::kCalling);
+    CCharacter* again = princess->linksB[0];
+    ASSERT_NE(again, nullptr) << "a new call, a new marker";
+    f.s.Run(1200);
+    EXPECT_TRUE(Listed(again));
+    princess->SetState(0);
+    f.s.Run(kToLeave);
+    EXPECT_FALSE(Listed(princess));
+    EXPECT_FALSE(Listed(again)) << "her marker goes with her";
+}
